The chip checks of the reference's examples misread some valid programs. A blank or a carriage return after DEVICE 16F877A keeps an example off the 18F452, and a one-line example cannot be moved there. An LCD pin DECLARE with an equals sign or extra blanks is overlooked, and a repeated one wins although the compiler keeps the first. Serial and display timing is judged at 4 MHz whatever XTAL the example declares, and a display is compared on two lines even when four are named. These forms should be read as the compiler reads them, with cases that pin this down.

The tests take each example out of the reference and work out from its text how to run it and how to judge the result. Three things are read from the program: its DEVICE line, the pins of its display, and implicitly its crystal. In each case the present lines accept one exact spelling, and any other spelling is misread without a word about the cause.

The DEVICE line comes first. First_line returns everything up to the first newline, and Also_on_18f452 compares that text with "DEVICE 16F877A" exactly. With CRLF line ends First_line gives "DEVICE 16F877A\r", the comparison is false, and the example is not moved to the 18F452. A trailing blank has the same effect. No check fails for that example, so the loss of coverage is silent, which is worse than a failure.

Program_for has a related edge case. It calls program.substr(program.find('\n')), and for a program that is only "DEVICE 16F877A" the find gives npos, so substr throws std::out_of_range. First_line accepts that same program, so Also_on_18f452 says yes and Program_for then throws. I make First_line drop blanks, tabs and a carriage return at the end of the line, and Program_for appends the rest only when there is a rest.

I trim inside First_line rather than normalising the program when it is read. The 16F877A should still compile the example exactly as it stands in the reference, and Program_for keeps returning program unchanged for that device. Only the text that is compared, and the DEVICE line that is replaced anyway, lose the trailing characters.

The display pins are read in Lcd_of by one regular expression with exactly one space between DECLARE, the option and the port. The compiler's documented form is DECLARE [option] [=] value, so DECLARE LCD_DTPIN = PORTD.4 is valid. With the present expression that line does not match, lcd.data stays 'B', and the data lines are then decoded from the wrong port. The failure would show an empty or garbled display and would point at the compiler, not at the reader.

The loop in Lcd_of has a second fault: it assigns on every match, so the last DECLARE of an option wins. The compiler warns about a second DECLARE of such an option and ignores it. For a program with LCD_DTPIN PORTD.4 and later LCD_DTPIN PORTC.0, the present loop ends with port C and bit 0, while the program drives port D from bit 4.

I could only widen the expression and keep the loop with a set of options already seen. A small lookup of one option's value is simpler, because std::regex_search returns the first match and so follows the first-one-counts rule by itself. Declared_value does that, and Lcd_of asks it once for each of the three pins. When the option is absent the value is empty, the pin pattern does not match, and the default port and bit stay as they are.

The same lookup serves the crystal. The serial branch decodes with Cycles_per_bit(4, 9600), about 104.17 cycles a bit, and the display branch builds Lcd_model with 4. An example that declares XTAL 20 sends at about 520.83 cycles a bit, so each of its bits is sampled as if it were five, and a correct "AB" is reported as wrong text. With the crystal read from the program, the decoder uses 520.83 and reads "AB".

For the display the fixed 4 errs in the other direction. The model turns cycles into microseconds as cycles times 4 over the crystal, so at 20 MHz an enable pulse of one cycle lasts 0.2 microseconds but is counted as a full microsecond. The model's limit is 0.45 microseconds, so a real timing fault would pass. Using the example's own crystal makes this check stricter for such an example. If the reference already has a display example at another crystal, its generated timing probably holds, but that still has to be checked by running the suite.

Two details of XTAL matter. When it is not declared the compiler uses 4, so Crystal_of returns 4 for an empty value. A fraction is accepted and the whole MHz below it are used, so 3.58 has to count as 3; std::stoi stops at the point and gives just that. A value that does not start with a number makes std::stoi throw, which fails the test loudly, and I prefer that to judging the timing at a guessed crystal.

The last fixed number is the 2 in Lcd_lines(display, 2). An example that names "A|B|C|D" would be compared with "A|B" and fail although the display is right. I take the number of lines from the expected text: the bars plus one. I keep two as the minimum, because an example that names a single line must not hide stray text on the second one. Four is the maximum, because Lcd_model has four rows and wraps round beyond them. A text with one bar still gives two lines, so such an example is compared as before.

The serial baud rate stays at 9600 and the pin at PORTB.0, because those are RSOUT's defaults and the comment above the device table states them as the convention of the serial examples. Only its "at 4 MHz" becomes untrue, so I correct that comment. I also leave the cycle limits alone, since they bound the length of the run and have no part in how a result is read.

The new cases should exercise the readers on small texts written in the test, so they need neither the chip tools nor any particular example in the reference. For the DEVICE line they cover no trailing character, a space, a tab with a space, a carriage return, and the one-line program, and they confirm that another device or a one-core example is still not moved. For the pins they mix an equals sign, a tab and double blanks with a repeated LCD_DTPIN, and then check the registers that would be logged on both devices. One compile confirms that the compiler itself accepts the equals sign and the repeat.

For the crystal I check the parsed values and also decode a synthetic 20 MHz line built with Serial_levels, so the value is tested where it is used. For the display I write one character on each of four rows through a hand-made sequence of enable pulses and compare all four lines. The pulses are one microsecond wide and 2000 microseconds apart, starting at 20000, so the model should also report no fault, which keeps the sequence itself honest.

@@ -39,7 +39,7 @@
 
 // The registers the printing examples are read from: TXREG, where HRSOUT's
 // bytes go, and PORTB, where the display examples' LCD is wired by default
-// and where the serial examples send (bit 0, 9600 baud at 4 MHz, inverted:
+// and where the serial examples send (bit 0, 9600 baud at their crystal, inverted:
 // RSOUT's defaults); on the 16-bit core also LATB, which pin statements
 // write there. PORTA and LATA: the ports of a display an example wires
 // elsewhere follow them.
@@ -64,7 +64,11 @@
     std::string display;  // what the LCD shows, its lines split at '|', when the reference says
     std::string serial;   // what goes out on PORTB.0 at 9600 baud, inverted, when the reference says
     bool Checked_on_the_chip() const { return !output.empty() || !display.empty() || !serial.empty(); }
-    std::string First_line() const { return program.substr(0, program.find('\n')); }
+    // Without the blanks at its end (the CR of a CRLF file among them).
+    std::string First_line() const {
+        const std::string line = program.substr(0, program.find('\n'));
+        return line.substr(0, line.find_last_not_of(" \t\r") + 1);
+    }
     // The examples written for the 16F877A run on the 18F452 as well, their
     // DEVICE line changed: the reference's programs hold on both cores
     // (those it marks as one core's excepted).
@@ -72,8 +76,9 @@
         return kind == "example" && First_line() == "DEVICE 16F877A";
     }
     std::string Program_for(const Example_device& device) const {
-        return device.name == Example_16f877a.name ? program
-                                                   : "DEVICE " + std::string(device.name) + program.substr(program.find('\n'));
+        if (device.name == Example_16f877a.name) return program;
+        const std::size_t rest = program.find('\n');  // npos: the DEVICE line is the whole program
+        return "DEVICE " + std::string(device.name) + (rest == std::string::npos ? "" : program.substr(rest));
     }
 };
 
@@ -200,17 +205,35 @@
     bool One_port() const { return data == select && data == enable; }
 };
 
+// The value the program gives a DECLARE option, "" when it gives none. As
+// in the compiler, blanks or an "=" stand before the value, and of two
+// DECLAREs of these options (the LCD pins, XTAL) the first one counts.
+std::string Declared_value(const std::string& program, const std::string& option) {
+    const std::regex declare("\\bDECLARE[ \\t]+" + option + "(?:[ \\t]*=[ \\t]*|[ \\t]+)([A-Z0-9.]+)");
+    std::smatch match;
+    return std::regex_search(program, match, declare) ? match[1].str() : "";
+}
+
+// The crystal of an example in MHz: 4 when not declared, the whole MHz of
+// a fraction (3.58 is 3), as the compiler takes it.
+int Crystal_of(const std::string& program) {
+    const std::string value = Declared_value(program, "XTAL");
+    return value.empty() ? 4 : std::stoi(value);
+}
+
 Example_lcd Lcd_of(const std::string& program) {
     Example_lcd lcd;
-    const std::regex pin("DECLARE (LCD_DTPIN|LCD_RSPIN|LCD_ENPIN) PORT([A-E])\\.([0-7])");
-    for (auto it = std::sregex_iterator(program.begin(), program.end(), pin); it != std::sregex_iterator(); ++it) {
-        const std::string what = (*it)[1].str();
-        const char port = (*it)[2].str()[0];
-        const int bit = std::stoi((*it)[3].str());
-        if (what == "LCD_DTPIN") lcd.data = port, lcd.wiring.data_low_bit = bit;
-        else if (what == "LCD_RSPIN") lcd.select = port, lcd.wiring.select_bit = bit;
-        else lcd.enable = port, lcd.wiring.enable_bit = bit;
-    }
+    const std::regex pin("PORT([A-E])\\.([0-7])");
+    const auto take = [&](const std::string& option, char& port, int& bit) {
+        const std::string value = Declared_value(program, option);
+        std::smatch match;
+        if (!std::regex_match(value, match, pin)) return;  // not declared: the default stays
+        port = match[1].str()[0];
+        bit = std::stoi(match[2].str());
+    };
+    take("LCD_DTPIN", lcd.data, lcd.wiring.data_low_bit);
+    take("LCD_RSPIN", lcd.select, lcd.wiring.select_bit);
+    take("LCD_ENPIN", lcd.enable, lcd.wiring.enable_bit);
     return lcd;
 }
 
@@ -294,6 +317,14 @@
         const std::string failure = Compile_example(folder, "EX" + std::to_string(number), example, device);
         EXPECT_EQ(failure, "") << Example_place(number, example) << " on the " << device.name;
     }
+}
+
+// How many lines of the LCD to compare with the text an example names: as
+// many as it names, but two at least (the second may not hold stray text)
+// and four at most (the model's rows).
+int Named_lines(const std::string& display) {
+    const int bars = static_cast<int>(std::count(display.begin(), display.end(), '|'));
+    return std::clamp(bars + 1, 2, 4);
 }
 
 // The lines of the LCD, trailing blanks dropped, joined by '|'.
@@ -352,15 +383,17 @@
                 EXPECT_EQ(Usart_text(log, device), example.output) << place;
                 continue;
             }
+            const int crystal = Crystal_of(example.program);
             if (!lcd) {
-                const Decoded_line line = Decode_serial(Portb_writes(log, device), 0, Cycles_per_bit(4, 9600), 0);
+                const Decoded_line line =
+                    Decode_serial(Portb_writes(log, device), 0, Cycles_per_bit(crystal, 9600), 0);
                 EXPECT_EQ(line.Text(), example.serial) << place;
                 EXPECT_EQ(line.error, "") << place;
                 continue;
             }
-            Lcd_model display(wired.wiring, 4);
+            Lcd_model display(wired.wiring, crystal);
             display.Decode(Lcd_line_writes(log, wired, device));
-            EXPECT_EQ(Lcd_lines(display, 2), example.display) << place;
+            EXPECT_EQ(Lcd_lines(display, Named_lines(example.display)), example.display) << place;
             EXPECT_TRUE(display.Faults().empty()) << place << ": " << display.Faults().front();
         }
     }
@@ -404,6 +437,91 @@
     EXPECT_EQ(X10_read_bursts(log.Writes(Example_16f877a.porta), 0, 4).halves,
               X10_frame(0, 1) + X10_trim(X10_frame(0, 1)))
         << "XOUT [0\\1]: house 0, key 1, twice";
+}
+
+// ---- What the tests above read from an example's program -------------------
+
+TEST(Language_reference_readers, TheDeviceLineIsReadWhateverEndsIt) {
+    const std::string rest = "\nDIM B AS BYTE\nB = 1\n";
+    Example example;
+    example.kind = "example";
+    for (const char* blanks : {"", " ", "\t ", "\r"}) {
+        example.program = std::string("DEVICE 16F877A") + blanks + rest;
+        EXPECT_TRUE(example.Also_on_18f452()) << example.program;
+        EXPECT_EQ(example.Program_for(Example_18f452), "DEVICE 18F452" + rest);
+        EXPECT_EQ(example.Program_for(Example_16f877a), example.program) << "compiled as it stands";
+    }
+    example.program = "DEVICE 16F877A";
+    EXPECT_TRUE(example.Also_on_18f452());
+    EXPECT_EQ(example.Program_for(Example_18f452), "DEVICE 18F452") << "no line after the DEVICE line";
+    example.kind = "example-14bit";
+    EXPECT_FALSE(example.Also_on_18f452()) << "one core's example";
+    example.kind = "example";
+    example.program = "DEVICE 12F509" + rest;
+    EXPECT_FALSE(example.Also_on_18f452()) << "another device's example";
+}
+
+TEST(Language_reference_readers, TheLcdPinsAreReadAsTheCompilerTakesThem) {
+    EXPECT_TRUE(Lcd_of("DEVICE 16F877A\nPRINT \"A\"\n").One_port()) << "PORTB by default";
+    const Example_lcd lcd = Lcd_of(
+        "DECLARE  LCD_DTPIN = PORTD.4\nDECLARE LCD_RSPIN=PORTA.3\nDECLARE LCD_ENPIN\tPORTA.1\n"
+        "DECLARE LCD_DTPIN PORTC.0\n");
+    EXPECT_EQ(lcd.data, 'D') << "the second DECLARE of an option is ignored";
+    EXPECT_EQ(lcd.wiring.data_low_bit, 4);
+    EXPECT_EQ(lcd.select, 'A');
+    EXPECT_EQ(lcd.wiring.select_bit, 3);
+    EXPECT_EQ(lcd.enable, 'A');
+    EXPECT_EQ(lcd.wiring.enable_bit, 1);
+    EXPECT_EQ(Lcd_registers(lcd, Example_16f877a), (std::vector<int>{8, 5}));
+    EXPECT_EQ(Lcd_registers(lcd, Example_18f452), (std::vector<int>{0xF83, 0xF8C, 0xF80, 0xF89}));
+    // The compiler takes the "=" and only warns of the repeat.
+    Chip_program program;
+    EXPECT_TRUE(program.Compile({"DEVICE 16F877A", "DECLARE LCD_DTPIN = PORTD.4", "DECLARE LCD_DTPIN PORTC.0",
+                                 "DIM B AS BYTE", "B = 1"}))
+        << program.Report();
+}
+
+TEST(Language_reference_readers, TheCrystalIsTheOneTheExampleDeclares) {
+    EXPECT_EQ(Crystal_of("DEVICE 16F877A\nRSOUT \"A\"\n"), 4);
+    EXPECT_EQ(Crystal_of("DECLARE XTAL = 8\n"), 8);
+    EXPECT_EQ(Crystal_of("DECLARE XTAL 3.58\n"), 3) << "the whole MHz";
+    const int crystal = Crystal_of("DECLARE XTAL 20\nDECLARE XTAL 10\n");
+    EXPECT_EQ(crystal, 20) << "the first one counts";
+    // A line sent at 20 MHz is read with that crystal's bit time.
+    std::vector<Port_write> writes;
+    for (const Pin_level& level : Serial_levels(Cycles_per_bit(20, 9600), 1000, 0, {Frame{'A'}, Frame{'B'}}))
+        writes.push_back({level.cycle, level.level});
+    const Decoded_line line = Decode_serial(writes, 0, Cycles_per_bit(crystal, 9600), 0);
+    EXPECT_EQ(line.Text(), "AB");
+    EXPECT_EQ(line.error, "");
+}
+
+TEST(Language_reference_readers, AFourLineDisplayIsComparedOnAllItsLines) {
+    EXPECT_EQ(Named_lines("A"), 2) << "the second line is compared too";
+    EXPECT_EQ(Named_lines("A|B"), 2);
+    EXPECT_EQ(Named_lines("A|B|C|D"), 4);
+    EXPECT_EQ(Named_lines("A|B|C|D|E"), 4) << "the model has four rows";
+    const Lcd_wiring wiring{};
+    std::vector<Port_write> writes;
+    uint64_t cycle = 20000;
+    const auto nibble = [&](int value, bool data) {
+        const int lines = (value << wiring.data_low_bit) | (data ? 1 << wiring.select_bit : 0);
+        writes.push_back({cycle, lines | (1 << wiring.enable_bit)});
+        writes.push_back({cycle + 1, lines});
+        cycle += 2000;
+    };
+    nibble(2, false);  // function set: the 4-bit bus
+    const std::pair<int, char> rows[] = {{0x80, 'A'}, {0xC0, 'B'}, {0x94, 'C'}, {0xD4, 'D'}};
+    for (const auto& [command, character] : rows) {
+        nibble(command >> 4, false);
+        nibble(command & 15, false);
+        nibble(character >> 4, true);
+        nibble(character & 15, true);
+    }
+    Lcd_model display(wiring, 4);
+    display.Decode(writes);
+    EXPECT_EQ(Lcd_lines(display, Named_lines("A|B|C|D")), "A|B|C|D");
+    EXPECT_TRUE(display.Faults().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, Language_reference_on, ::testing::Values(Example_16f877a, Example_18f452),
